The backup key tests work with a single vault, so they never check the promise that makes recovery words useful on a second machine. Please cover it: the same words in another vault of the same app must give the same backup key, while another app or other words must give a different one. A key file sealed by one vault must also be refused by another.

The recovery words are worth writing down because they lead to the same backup key on any machine. The key is derived from the entropy and the app name, and the master key of the vault only seals the stored copy. The fixture is built around one vault: its helper seals a text and writes it to the fixed path vault/backup-key.sealed. A comparison within one vault cannot show which inputs the key depends on, because the app name and the folder stay the same throughout.

I want one test that varies one input at a time. It sets up the fixture's vault with entropy_of(0x42) under kApp and takes the resulting key as the reference. A second vault of the same app with the same entropy must give an equal key. A vault of the app "Other" with entropy_of(0x42) must give a different key, and so must a vault of kApp with entropy_of(0x17). Today no such comparison is made. If the derivation dropped the app name, for example, the "Other" vault would load the same 64 hex digits as the reference, and the new EXPECT_NE would fail.

Comparing the vaults with each other suits this better than writing more expected hex strings into the file. The property is equality or difference between setups, and a literal per case would hide that. Each setup needs its own new vault, because a vault that is already bound to one set of words refuses others. The setup and load steps are the same four times, so they go into a static fixture helper, key_after_setup, which takes the vault, the app name and the entropy.

That helper has one trap. It returns a string, so it cannot use the ASSERT macros, and an empty string from a failed load would satisfy EXPECT_NE. It therefore uses EXPECT_TRUE on both finish_setup and load_backup_key, with the error text attached, so a failed step fails the test even when the later comparison happens to hold. The three new vaults are also checked for null before they are dereferenced, since test_vault returns nullptr when opening fails.

The last part separates the key from its sealing. Both kApp vaults hold the same key, but each should seal it under its own master key, which I take to be random for every new vault. I pass the sealed bytes of the first vault to open_backup_key twice. With the vault that wrote them, they must give the reference key, which shows that the bytes are sound. With the second vault, they must fail with "open backup key: wrong secret (or tampered slot)", the text for a blob that does not authenticate. Going through open_backup_key avoids copying a file between folders and exercises that function directly.

@@ -58,6 +58,15 @@
     auto sealed = keyslots::seal(vault_->master_key(), keyslots::kPurposeBackupKey, app_id(),
                                  base::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     dir_.write("vault/backup-key.sealed", sealed);
+  }
+  // Finishes a setup of `vault` with these words and gives the key it then loads, in hex. A step
+  // that fails is a failure of the test, so an empty result never passes for a different key.
+  static std::string key_after_setup(keyslots::AppSecrets& vault, const char* app, const kek::Entropy& entropy) {
+    auto finished = finish_setup(vault, app, entropy);
+    EXPECT_TRUE(finished) << finished.error();
+    auto loaded = load_backup_key(vault);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? base::to_hex(loaded->view()) : std::string();
   }
 
   // Declared before the vault and thus destroyed after it, so the directory outlives the vault
@@ -171,6 +180,28 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "these words do not open this app's vault");
   EXPECT_EQ(key_bytes(), before);
+}
+
+TEST_F(BackupKeyTest, TheKeyFollowsTheWordsAndTheAppNotTheVault) {
+  // A new vault for each setup, since a vault bound to some words refuses others.
+  constexpr const char* kOtherApp = "Other";
+  auto second = sorv_test::test_vault(dir_.path() / "second", kApp);
+  auto other_app = sorv_test::test_vault(dir_.path() / "other-app", kOtherApp);
+  auto other_words = sorv_test::test_vault(dir_.path() / "other-words", kApp);
+  ASSERT_TRUE(second && other_app && other_words);
+
+  const auto key = key_after_setup(*vault_, kApp, entropy_of(0x42));
+  EXPECT_EQ(key_after_setup(*second, kApp, entropy_of(0x42)), key);
+  EXPECT_NE(key_after_setup(*other_app, kOtherApp, entropy_of(0x42)), key);
+  EXPECT_NE(key_after_setup(*other_words, kApp, entropy_of(0x17)), key);
+
+  // Both vaults of the app hold the same key, but each seals it under its own master key.
+  auto own = open_backup_key(*vault_, key_bytes());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(base::to_hex(own->view()), key);
+  auto foreign = open_backup_key(*second, key_bytes());
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), "open backup key: wrong secret (or tampered slot)");
 }
 
 TEST_F(BackupKeyTest, LoadingTellsEachDamageApart) {
